The line beside the port list reads "no permission (group root)" for a device that exists but that members of its owning group may not read and write either. This suggests joining a group that would not help. In that case the line should say, in English and Chinese, that only the administrator can open the device. Where joining the group does help, the line should keep naming it.

When the configured device exists and an access check is supplied, `portDeviceLine` asks `source.access` about it and looks at two fields, `access.access` and `access.group`. On `DeviceAccess::NoPermission` it fills the `noPermission` text with the group name, or with dialout when the name is empty. `DeviceAccessInfo` also carries `groupCanOpen`, which says whether joining the group would let a user read and write the device, and the line ignores it. A note that names a group reads as advice to get into that group, so it is misleading whenever `groupCanOpen` is false.

Take a device for which the check returns `NoPermission`, group "root" and `groupCanOpen` false. The present code appends " — no permission (group root)", although membership of root is exactly what the user should not go after. With the new code the same input gives " — no permission (administrator only)". If the check returns `NoPermission`, group "dialout" and `groupCanOpen` true, both versions append " — no permission (group dialout)", because that advice is right.

The serial device panel already separates these two cases with its `AdministratorOnly` hint, and its texts include an `administratorOnly` entry. I could reuse that entry here, but it is written for the panel's hint line and is probably a full explanation, too long for a summary beside a list. A short text of its own in `PortDeviceTexts`, next to `noPermission`, suits the line better and keeps both languages in the tables where the other captions live. The tables are initialised by position, so the new entry has to sit at the same place in the struct, the English table and the Chinese table. Both new texts start with the same words as the existing note, so the two cases still read as one kind of problem.

I put the choice of wording into a small helper, `accessNote`, which returns an empty string when permission is not what blocks the user. `portDeviceLine` then adds the dash and the note only when there is something to say, so `Allowed`, `Missing` and `Unknown` still add nothing. The conditions that the device is present and that an access function exists stay in `portDeviceLine`. The one subtle input is an empty group name. With `groupCanOpen` true it still becomes dialout, which is a reasonable guess. With `groupCanOpen` false the new code no longer guesses a group, since joining one would not help. `groupCanOpen` defaults to true, so a source that fills in just the access value and the group gets the same line as before.

A test should use a device path that exists and an access function returning `NoPermission`, "root" and false. It should then check that the line contains the administrator wording and does not contain "root", once for each language. A second case with "dialout" and true should pin the group wording, and a third with an empty group and true should pin the fallback to dialout.

@@ -33,10 +33,11 @@
     const char* number;
     gui::SerialDevicePanelTexts panel;
     const char* close;
-    const char* assigned;      // %1 port name, %2 device path
-    const char* saveFailed;    // the file follows
-    const char* noPermission;  // %1 group
-    const char* noDevice;      // short form beside the port list
+    const char* assigned;           // %1 port name, %2 device path
+    const char* saveFailed;         // the file follows
+    const char* noPermission;       // %1 group
+    const char* administratorOnly;  // no permission, and joining the group would not help
+    const char* noDevice;           // short form beside the port list
 };
 
 // Both tables are function-local statics, built once on first use; any language value other than
@@ -58,6 +59,7 @@
         "%1 now stands for %2.",
         "The port assignment could not be saved in this file:",
         "no permission (group %1)",
+        "no permission (administrator only)",
         "No serial device found: check the cable, \"dmesg\" and your groups."};
     static const PortDeviceTexts chinese{
         "串口设备(&P)...",
@@ -73,8 +75,19 @@
         "%1 现在对应 %2。",
         "无法将串口分配保存到此文件：",
         "无权限（用户组 %1）",
+        "无权限（仅限管理员）",
         "未找到串口设备：请检查写频线、\"dmesg\" 和您的用户组。"};
     return language == kChinese ? chinese : english;
+}
+
+// The short note on a missing permission, "" when that is not what keeps the user out. The group is
+// named only when joining it would help; an empty group name is then shown as dialout.
+QString accessNote(const PortDeviceTexts& t, const DeviceAccessInfo& access)
+{
+    if (access.access != DeviceAccess::NoPermission) return QString();
+    if (!access.groupCanOpen) return QString::fromUtf8(t.administratorOnly);
+    return QString::fromUtf8(t.noPermission)
+        .arg(QString::fromStdString(access.group.empty() ? "dialout" : access.group));
 }
 
 }  // namespace
@@ -100,14 +113,10 @@
     if (!summary.description.empty())
         line += QString::fromUtf8(" \u2014 ") + QString::fromStdString(summary.description);
     // The permission note is added only for a device that exists and only when an access check is
-    // supplied; an empty group name is shown as dialout.
+    // supplied.
     if (summary.present && source.access) {
-        const DeviceAccessInfo access = source.access(configured);
-        if (access.access == DeviceAccess::NoPermission)
-            line +=
-                QString::fromUtf8(" \u2014 ") +
-                QString::fromUtf8(t.noPermission)
-                    .arg(QString::fromStdString(access.group.empty() ? "dialout" : access.group));
+        const QString note = accessNote(t, source.access(configured));
+        if (!note.isEmpty()) line += QString::fromUtf8(" \u2014 ") + note;
     }
     return line;
 }
